A column item can be tied to a collection that does not hold it, for example while a descendant's item class is still running its constructor. Its width, header and cell accessors then talk to the grid about column -1, which is no column. Such an item should behave towards the grid's columns and cells as an item without a grid does. Width and numeric reads give 0, Rows gives an empty text, and writes leave the grid alone, while the item still remembers its own width and header. Items that stand in a column must behave as before.

The accessors in question all follow one pattern: they fetch the item's grid, and if there is one they forward the call with Index() as the column. Width, setWidth, setHeader, Rows, setRows and the typed pairs for Ints, Floats, Dates and Times do this. The only condition they all check is that grid() is not null. None of them checks that Index() names a column, although those are two separate conditions.

The conditions come apart when an item knows its collection but the collection does not hold it. Index() is then -1, while grid() still returns the collection's owner. The item constructor is public and takes a collection, so anyone can build such an item directly. The more ordinary route is CreateItem, which descendants may override to supply their own item class. A constructor of that class that calls setWidth or setHeader runs before the item can be in the list.

Take a grid with three columns and an item built with that grid's collection but never added. Calling setWidth(80) stores 80 in FWidth and then calls setAllColWidths(-1, 80) on the grid. Calling setRows(1, "abc") becomes SetCellEx(-1, 1, "abc"), and Ints(1) becomes a read of Ints(-1, 1). What the grid does with column -1 is its own affair. The typed readers are documented to raise when a cell's text holds no number, so the numeric reads probably raise instead of giving 0.

With the new lines, the same setWidth(80) still stores 80 in FWidth but makes no call on the grid, and Width() returns 0. setRows(1, "abc") does nothing, Rows(1) returns an empty QString, and Ints(1) returns 0. For an item at index 2 nothing differs: setWidth(80) still becomes setAllColWidths(2, 80), and Ints(1) still reads Ints(2, 1).

I choose 0 and the empty text because these accessors already have an answer for an item that has nothing to read from. Width and the numeric readers give 0 without a grid, Rows gives an empty QString, and the writers skip the grid. An item that stands in no column is in the same position, so it should get the same answer. Throwing would be a new failure for code that only prepares an item, and it would make a descendant's constructor harder to write.

Having Width() fall back to FWidth for such an item is tempting, since the value is there. I decide against it because Width is documented as the grid's width of the real column, and a test expects 0 for an item without a collection. A detached item that reports 50 or 80 while a gridless one reports 0 would be a new inconsistency. FWidth stays what it is, a stored value that Width does not read.

The simplest way to write the check would be an index test in each accessor beside the null test. That repeats the same condition a dozen times, and it either calls Index() twice or needs another local variable everywhere. Index() is a search through the collection, so I prefer to run it once per call. A small file-local function, columnOf, therefore returns the grid together with the index, and the result converts to false when there is no column to address.

Changing grid() itself to return null for an unheld item would need fewer lines, but it would be wrong. The item constructor uses grid() to take the grid's font and colour and to wire the change handlers, and at that moment the item is never in the list yet. Every new column would then lose those defaults. So grid() keeps its meaning, and columnOf answers the narrower question of which column of which grid the item stands for. It uses only public members of the item and the collection, so no declaration has to change.

setHeader needs slightly more thought than the others, because it does more than write a cell. Today an unheld item writes its text to column -1 of row 0 if there is a fixed row and no column move is under way. It then rebuilds the header list from the items the collection does hold, and its own header is not among them. With the early return, it stores FColumnHeader and leaves the grid's headers alone. Once the item joins the collection, the header sync after an insertion should probably pick up the stored text, but that is worth confirming in a test.

In the item's Assign, FWidth is taken from source.Width(). If the source is tied to a collection that does not hold it, that value is now 0 by definition instead of whatever the grid answers for column -1. The statement itself can stay, but its comment speaks only of a source without a grid, so I extend it to a source that stands in no column. The comments on Width, Rows and the typed readers need the same wider wording.

I deliberately limit the check to a negative index. An upper bound against the grid's column count would be a different decision: items and columns can probably be out of step for a while during loading, and the accessors pass such indexes to the grid today. I leave that as it is. The row argument also goes through untouched, so a bad row on a held item still gets the grid's own treatment.

A test should build an item on a grid's collection without adding it. It should then check that Width() is 0 after setWidth(80), that Rows(1) is empty after setRows(1, "abc"), and that the four numeric readers return 0 without raising. It should also check that setHeader leaves the grid's ColumnHeaders as they were while Header() returns the new text. A descendant collection whose item constructor calls setWidth and setHeader would cover the realistic route. Beside these, one held item should still round-trip its width, header and cell text.

@@ -20,6 +20,24 @@
         return false;
     field = value;
     return true;
+}
+
+// The grid an item belongs to and the real column it stands for there. Converts to false while
+// the item stands in no column: it has no collection, or the collection does not hold it, as
+// during the item's own constructor, and its Index() is -1.
+struct TItemColumn {
+    TExColumnGrid *grid = nullptr;
+    int index = -1;
+    explicit operator bool() const { return grid != nullptr; }
+};
+
+TItemColumn columnOf(const TGridColumnItem &item)
+{
+    const TGridColumnCollection *collection = item.Collection();
+    const int index = item.Index();
+    if (collection == nullptr || index < 0)
+        return {};
+    return {collection->Owner(), index};
 }
 
 } // namespace
@@ -88,29 +106,32 @@
 
 int TGridColumnItem::Width() const
 {
-    const TExColumnGrid *g = grid();
-    // Reads the grid's width for the column, not FWidth; without a grid the width is 0.
-    return g ? g->AllColWidths(Index()) : 0;
+    const TItemColumn column = columnOf(*this);
+    // Reads the grid's width for the column, not FWidth; an item that stands in no column of a
+    // grid has the width 0.
+    return column ? column.grid->AllColWidths(column.index) : 0;
 }
 
 void TGridColumnItem::setWidth(int value)
 {
     FWidth = value;
-    if (TExColumnGrid *g = grid())
-        g->setAllColWidths(Index(), value);
+    if (const TItemColumn column = columnOf(*this))
+        column.grid->setAllColWidths(column.index, value);
 }
 
 void TGridColumnItem::setHeader(const QString &value)
 {
     FColumnHeader = value;
-    TExColumnGrid *g = grid();
-    if (g == nullptr)
-        return;
+    // An item that stands in no column keeps the text and leaves the grid's headers alone.
+    const TItemColumn column = columnOf(*this);
+    if (!column)
+        return;
+    TExColumnGrid *g = column.grid;
     // Row 0 is written only when a fixed row exists and no column move is under way. The full
     // header list is rebuilt from every item's header either way, so ColumnHeaders follows the
     // items' current order.
     if (g->FixedRows() > 0 && !g->FColMoving) {
-        g->setCells(Index(), 0, value);
+        g->setCells(column.index, 0, value);
         m_collection->Update(this);
     }
     QStringList headers;
@@ -195,7 +216,7 @@
     // tell of their change. The visuals first, then what they leave out.
     AssignVisuals(source);
     // Set after AssignVisuals stored the raw FWidth, so the source grid's width wins here; it is 0
-    // when the source has no grid.
+    // when the source has no grid or stands in no column of it.
     FWidth = source.Width();
     FColumnHeader = source.FColumnHeader;
     Name = source.Name;
@@ -373,66 +394,68 @@
         m_owner->update();
 }
 
-// The column's cells by display row; without a grid nothing is there.
+// The column's cells by display row; an item that stands in no column of a grid has none: it reads
+// as empty, and a write does nothing.
 QString TGridColumnItem::Rows(int idx) const
 {
-    const TExColumnGrid *g = grid();
-    return g ? g->GetCellEx(Index(), idx) : QString();
+    const TItemColumn column = columnOf(*this);
+    return column ? column.grid->GetCellEx(column.index, idx) : QString();
 }
 
 void TGridColumnItem::setRows(int idx, const QString &Value)
 {
-    if (TExColumnGrid *g = grid())
-        g->SetCellEx(Index(), idx, Value);
-}
-
-// Like Rows, the typed readers give 0 when the item has no grid, and the writers then do nothing.
+    if (const TItemColumn column = columnOf(*this))
+        column.grid->SetCellEx(column.index, idx, Value);
+}
+
+// Like Rows, the typed readers give 0 when the item stands in no column, and the writers then do
+// nothing.
 int TGridColumnItem::Ints(int idx) const
 {
-    const TExColumnGrid *g = grid();
-    return g ? g->Ints(Index(), idx) : 0;
+    const TItemColumn column = columnOf(*this);
+    return column ? column.grid->Ints(column.index, idx) : 0;
 }
 
 void TGridColumnItem::setInts(int idx, int Value)
 {
-    if (TExColumnGrid *g = grid())
-        g->setInts(Index(), idx, Value);
+    if (const TItemColumn column = columnOf(*this))
+        column.grid->setInts(column.index, idx, Value);
 }
 
 double TGridColumnItem::Floats(int idx) const
 {
-    const TExColumnGrid *g = grid();
-    return g ? g->Floats(Index(), idx) : 0;
+    const TItemColumn column = columnOf(*this);
+    return column ? column.grid->Floats(column.index, idx) : 0;
 }
 
 void TGridColumnItem::setFloats(int idx, double Value)
 {
-    if (TExColumnGrid *g = grid())
-        g->setFloats(Index(), idx, Value);
+    if (const TItemColumn column = columnOf(*this))
+        column.grid->setFloats(column.index, idx, Value);
 }
 
 double TGridColumnItem::Dates(int idx) const
 {
-    const TExColumnGrid *g = grid();
-    return g ? g->Dates(Index(), idx) : 0;
+    const TItemColumn column = columnOf(*this);
+    return column ? column.grid->Dates(column.index, idx) : 0;
 }
 
 void TGridColumnItem::setDates(int idx, double Value)
 {
-    if (TExColumnGrid *g = grid())
-        g->setDates(Index(), idx, Value);
+    if (const TItemColumn column = columnOf(*this))
+        column.grid->setDates(column.index, idx, Value);
 }
 
 double TGridColumnItem::Times(int idx) const
 {
-    const TExColumnGrid *g = grid();
-    return g ? g->Times(Index(), idx) : 0;
+    const TItemColumn column = columnOf(*this);
+    return column ? column.grid->Times(column.index, idx) : 0;
 }
 
 void TGridColumnItem::setTimes(int idx, double Value)
 {
-    if (TExColumnGrid *g = grid())
-        g->setTimes(Index(), idx, Value);
+    if (const TItemColumn column = columnOf(*this))
+        column.grid->setTimes(column.index, idx, Value);
 }
 
 } // namespace controls
